The version tests check the total bound by counting the versions left in each folder. They do not cover a batch that puts that check off with TotalBound::Later and calls bound_versions at its end. Please cover that case: the batch may exceed the bound meanwhile, and the final call drops the oldest versions across folders. A mistake there loses the wrong tiles or fills the disk.

The assertions at the end of the existing bound test describe one outcome: five versions of 16 bytes were made, three fit, and A.mox, B.mox and C.mox have one version each. These are counts per folder. They do not say which bytes survived, and the total in bytes, which is what the bound limits, appears only in the comment. The header also offers a second route, where a batch passes TotalBound::Later and calls bound_versions once when it is done. That route deserves its own test, because there several versions have to go in one call instead of one at a time.

I want the new test to use replace_keeping_version rather than keep_version followed by an ordinary write. A version is a hard link to the old file, so a write into the same file in place would probably change the kept bytes too. A real replacement puts the new bytes in a new file, so each version keeps its own number and the test can say exactly which one remains. It also lets me check the return value: false for the first save of each name, when there is no old file, and true for each save that replaces something.

The example starts with saves 1, 2 and 3 to A.mox, B.mox and C.mox, which keep nothing. Saves 4 to 8 then go to A, B, A, C and B, and keep contents 1, 2, 4, 3 and 5 in that order. With a limit of 48 bytes and the check put off, all five versions must still be there, which is 80 bytes. After bound_versions, contents 1 and 2 are gone and 48 bytes remain: 4 for A.mox, 5 for B.mox and 3 for C.mox. The survivor for C.mox has a lower number than the dropped candidates' successors, but it was replaced later than contents 1 and 2, so the test follows the time of replacement across folders.

The total needs a small helper, kept_size, which sums KeptVersion::bytes over the folders it is given. I place it beside kept_bytes, since both read the result of list_versions. The existing bound test can use it as well: its three remaining versions must come to 48 bytes, so the figure in its comment becomes a check. The three counts there stay as they are.

One edge is worth pinning down: a total exactly equal to the limit is within the bound. A second call to bound_versions at 48 bytes must therefore leave 48 bytes, which would catch a comparison that drops one version too many. The per-file limit of 20 is far away from the two versions any folder reaches, so it cannot affect the result. No program code has to change, because the header already promises this behaviour.

@@ -46,6 +46,15 @@
   std::vector<std::vector<uint8_t>> all;
   for (const KeptVersion& v : list_versions(dir, folder)) all.push_back(read_file(v.file));
   return all;
+}
+
+// The size of all versions in these folders together, which is what the total bound limits.
+uint64_t kept_size(const fs::path& dir, const std::vector<std::string>& folders) {
+  uint64_t total = 0;
+  for (const std::string& folder : folders) {
+    for (const KeptVersion& v : list_versions(dir, folder)) total += v.bytes;
+  }
+  return total;
 }
 
 TEST(Versions, TwentyFiveSavesKeepTheNewestTwentyNewestFirst) {
@@ -91,6 +100,32 @@
   EXPECT_EQ(list_versions(dir.path(), "A.mox").size(), 1u);
   EXPECT_EQ(list_versions(dir.path(), "B.mox").size(), 1u);
   EXPECT_EQ(list_versions(dir.path(), "C.mox").size(), 1u);
+  EXPECT_EQ(kept_size(dir.path(), {"A.mox", "B.mox", "C.mox"}), 3u * 16);
+}
+
+// A batch puts the check of the total off, and bound_versions then drops all that is too much.
+TEST(Versions, ABatchMayPassTheTotalBoundUntilItsEnd) {
+  TempDir dir;
+  const VersionLimits limits{20, 3 * 16};
+  const std::vector<std::string> folders = {"A.mox", "B.mox", "C.mox"};
+  // Each save makes a new file, so every version keeps the number it was saved with.
+  const auto save = [&](const std::string& name, int n) {
+    return replace_keeping_version(dir.path(), name, name, bytes_of(n), TotalBound::Later, limits);
+  };
+  int n = 0;
+  for (const std::string& name : folders) EXPECT_FALSE(save(name, ++n)) << name;
+  // Saves 4 to 8 replace, and so keep, the saves 1, 2, 4, 3 and 5 in this order.
+  for (const char* name : {"A.mox", "B.mox", "A.mox", "C.mox", "B.mox"}) {
+    EXPECT_TRUE(save(name, ++n)) << name;
+  }
+  EXPECT_EQ(kept_size(dir.path(), folders), 5u * 16);
+  bound_versions(dir.path(), limits);
+  EXPECT_EQ(kept_bytes(dir.path(), "A.mox"), std::vector<std::vector<uint8_t>>{bytes_of(4)});
+  EXPECT_EQ(kept_bytes(dir.path(), "B.mox"), std::vector<std::vector<uint8_t>>{bytes_of(5)});
+  EXPECT_EQ(kept_bytes(dir.path(), "C.mox"), std::vector<std::vector<uint8_t>>{bytes_of(3)});
+  // A total that just fills the bound is left alone.
+  bound_versions(dir.path(), limits);
+  EXPECT_EQ(kept_size(dir.path(), folders), 3u * 16);
 }
 
 TEST(Versions, APaletteRecordIsKeptBeforeItIsReplaced) {
